CCommentItem's Print writes the author name and comment text to the stream byte for byte. A comment typed over several lines spills its later lines to the left margin, where they look like further fields, and a blank line inside it looks like the end of the record. ASCII control characters also go out raw.

Print should keep a multi-line text visibly attached to its label, treat CR, LF and CR LF as one line break, and show other ASCII control characters except tab in readable form. Texts without such characters must print as they do today.

Print gives each field a label and a line of its own, and closes the record with an empty line. That layout works for the ids and the date, because a number never contains a line break. The two texts go out through author_name_.str() and comment_text_.str(), so whatever bytes they hold land in the stream unchanged. The layout therefore holds only as long as both texts fit on one line.

A comment is free text, and a person writing one can easily press Enter. The setters in the header store what they are given without checking it, so a line break can reach Print. CString may also hold NUL bytes, and str() hands over the whole std::string, so a NUL in the middle is written to the stream as well. None of this is wrong in the record itself. It is only the printed form that becomes hard to read.

Take a comment text of "Nice", CR, LF, "light". At present Print writes "Comment Text : Nice", then the CR LF, then "light" at the left margin, directly above "Creation Date: ". With the new lines, the first output line is "Comment Text : Nice" without the CR, and the second is thirteen spaces followed by "| light". The bar stands directly under the colon of the label, and "light" stands under "Nice", so it is clear at a glance that both lines belong to one value.

The second example is a text of three bytes: "a", NUL, "b". The present code writes those three bytes raw, and many viewers show either "ab" or something odd. The new code writes a, then the four characters \x00, then b. Anyone comparing two records that look alike but are unequal can then see why, which is probably one of the main reasons to print a record at all.

I considered indenting the continuation lines with spaces alone. That handles ordinary lines, but an empty line inside the comment would then look blank, just like the empty line that ends the record. A visible mark removes that doubt, since an empty line of the text still shows its bar. A text that ends in a line break gets one last bar with nothing after it, which truthfully shows that the break is there.

The other obvious choice is to write a line break as \n in the output and keep every field on one line. That is simpler, but a long comment with paragraphs becomes one very wide line, and the purpose of Print is to be read by a person. So line breaks stay line breaks, and the escape form is reserved for bytes that have no useful appearance of their own.

The handling belongs in Print's output path and not in the setters or in the stored text. The record has to keep exactly what it was given, because the same text is compared and archived elsewhere in the class. A helper that builds a new string from the label and the text leaves comment_text_ and author_name_ alone, which also suits a const method. It takes the label as well, because the width of the indentation follows from the label: "Author Name : " is one character shorter than "Comment Text : ", so its bar stands one column further left. Both labels end in a colon and a space, and the helper relies on that.

Line breaks need some care. CR LF has to count as one break, otherwise every Windows line end would add an empty continuation line. A CR alone also counts as a break, because printed raw it can move the cursor back and overwrite the start of the line. The look at the following byte must check the length first, so that a CR at the very end of the text is treated as a plain break.

The test for control bytes works on unsigned char. Plain char may be signed, and then every byte of an é would compare as less than 0x20 and be escaped. Texts are UTF-8 here, so bytes from 0x80 upwards must pass through unchanged. Tab stays as it is, since it is common in pasted text and does no harm to the layout. I leave backslash unescaped: a text that literally contains \x00 prints the same as one with a NUL byte, but the output is meant for reading and not for parsing back, and doubling backslashes would alter texts that print well today.

For a text with no line break and no control byte, the helper returns the label followed by the same bytes, so the output of such a record stays identical, including that of an empty text. The labels, the order of the fields and the closing empty line also remain. The helper needs std::string directly, so I include its header explicitly. It lives in an unnamed namespace because nothing outside this source needs it.

A test should print a record into a std::ostringstream and compare the complete string. The useful cases are a single-line record that matches the present format, a comment with LF, CR LF and a lone CR, an empty line inside the text, a trailing break, and a NUL built with the CString constructor that takes a length. One case with a tab and an accented letter should pin down that both come through unchanged, and one with a line break in the author name should check the narrower indentation.

@@ -3,11 +3,59 @@
  * prints them. WriteFields and ReadFields both run the base version first and then visit the same
  * fields in the same order, because the archive knows a field only by its position. A new field
  * therefore has to be added to the count, both archive methods, Reset, CopyFrom and IsEqual
- * together.
+ * together. Print is for people to read and nothing parses it back: it lays out line breaks and
+ * control characters of the two texts so that they cannot be mistaken for the record's own layout.
  */
 #include "data/model/CCommentItem.h"
 
+#include <cstddef>
+#include <string>
+
 #include "data/model/ArchiveFields.h"
+
+namespace {
+
+// Whether c has no readable form of its own. A tab counts as readable, and so do the bytes of a
+// multi-byte UTF-8 character, which are all 0x80 or above.
+bool IsControlByte(char c) {
+  // Plain char may be signed, which would put the UTF-8 bytes below 0x20.
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+}
+
+// A backslash, an x and two upper-case hex digits.
+std::string EscapeByte(char c) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  std::string escaped = "\\x";
+  escaped += kHexDigits[byte >> 4];
+  escaped += kHexDigits[byte & 0x0F];
+  return escaped;
+}
+
+// The label followed by the text, without a final line break. The label must end in ": ". Each
+// further line of the text starts with a '|' under the label's colon, so that even an empty line
+// visibly belongs to the text. Backslashes of the text itself are not escaped.
+std::string FormatTextField(const std::string& label, const CString& value) {
+  const std::string& text = value.str();
+  const std::string line_break = "\n" + std::string(label.size() - 2, ' ') + "| ";
+  std::string result = label;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\r' || c == '\n') {
+      // CR LF is one line break, not two.
+      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      result += line_break;
+    } else if (IsControlByte(c)) {
+      result += EscapeByte(c);
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 CCommentItem::CCommentItem(const CCommentItem& other) : CDataItem() {
   // CopyFrom is virtual, but a call made inside a constructor resolves to this class's version.
@@ -89,13 +137,15 @@
 }
 
 void CCommentItem::Print(std::ostream& out) const {
+  // Only the two texts can take more than one line. Their further lines are marked, so the empty
+  // line at the end is the only one in the output.
   out << "************* CCommentItem *************\n"
       << "Local ID: " << local_id_ << "\n"
       << "Comment ID: " << comment_id_ << "\n"
       << "Loop ID:  " << loop_id_ << "\n"
       << "Frame ID: " << frame_id_ << "\n"
-      << "Author Name : " << author_name_.str() << "\n"
-      << "Comment Text : " << comment_text_.str() << "\n"
+      << FormatTextField("Author Name : ", author_name_) << "\n"
+      << FormatTextField("Comment Text : ", comment_text_) << "\n"
       << "Creation Date: " << creation_date_ << "\n"
       << "\n";
 }
